A wide line that returns to its first point keeps a notch at that closing corner, while its other corners are filled. Repeating a point also confuses the corners: a flat-to-steep turn loses its filling, and a steep line can run past the repeated point. Closed outlines should be joined at their closing corner, and a repeated point should make no difference to how corners are drawn.

drawLine decides at each point whether the line changes between flat and steep. If it does, it lengthens the piece that ends there by half the width through extended, so that the corner is filled. The decision looks only at points[i + 1]. That is wrong in two situations: at the last point there is no such entry, even if the line has come back to its start, and a repeated point forms a piece of zero length, which isSteep reports as flat.

Take a rectangle of width 6 through (10,10), (40,10), (40,30), (10,30) and back to (10,10). For the last piece, i + 1 < points.size() is false, so the piece ends at (10,10), and the square from (7,7) to (10,10) is probably left unpainted. With the new lines, the line goes on from its last point to (40,10), which is a turn from steep to flat. The piece therefore ends at (10,7) and covers that square. Repeated points fail in a related way. For (0,10), (20,10), (20,10), (20,30), the first piece sees a flat successor and is not lengthened. The zero-length piece then does see a turn, but extended returns its end unchanged because the length is 0. Now the first piece looks ahead to (20,30) and ends at (23,10).

The same cause also lengthens too much. A steep line whose last point is repeated, such as (10,10), (10,30), (10,30), currently counts as turning and ends at (10,33). It should stop at (10,30), and it does once a loose end has no successor. Likewise, a steep line that carries on steeply through a repeated point no longer gets a needless extension, which would overlap the next piece and blend its soft edges twice.

I put the question of where the line goes on into one helper, nextAfter. It looks for the next point that differs from the current one and, if there is none and the first point equals the current one, searches again from the beginning. A separate parameter for closed lines would have to be declared outside these lines, and the points already say whether the line is closed. Having callers append the second point again would fill the corner, but it would also paint the first piece twice, which shows at soft edges. Removing repeated points first would need a copy of the points for each line. The comparison is the one QPointF provides, which tolerates rounding, so a computed outline still counts as closed.

Lines without repeated points that end elsewhere than they began get the same turns as before, because the next differing point is then points[i + 1]. The wire painter draws its wires through drawLine, so that matters. A closed line that passes straight through its starting point is not lengthened there, and neither is one that goes out and back along the same path. Tests should pin down a painted pixel at (8,8) for the rectangle, one at (21,8) for the repeated corner, and an untouched pixel at (10,31) for the repeated loose end.

@@ -27,6 +27,22 @@
   return length > 0 ? to + along * (by / length) : to;
 }
 
+/// The first of the points that lies elsewhere than `here`, or null.
+const QPointF* firstElsewhere(std::span<const QPointF> points, const QPointF& here) {
+  const auto found = std::find_if(points.begin(), points.end(),
+                                  [&here](const QPointF& point) { return point != here; });
+  return found != points.end() ? &*found : nullptr;
+}
+
+/// The point that the line goes on to from its point `i`, past any that repeat it. A line that ends
+/// where it began goes on with its first piece. Null at a loose end.
+const QPointF* nextAfter(std::span<const QPointF> points, std::size_t i) {
+  const QPointF& here = points[i];
+  const QPointF* next = firstElsewhere(points.subspan(i + 1), here);
+  if (next == nullptr && points.front() == here) next = firstElsewhere(points.first(i), here);
+  return next;
+}
+
 }  // namespace
 
 /// A straight piece, as seen along the direction in which it is the longer: it is a row of columns,
@@ -52,8 +68,9 @@
 void WireRaster::drawLine(std::span<const QPointF> points, qreal width, QRgb colour) {
   if (clip_.isEmpty()) return;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const bool turns = i + 1 < points.size() &&
-                       isSteep(points[i - 1], points[i]) != isSteep(points[i], points[i + 1]);
+    const QPointF* next = nextAfter(points, i);
+    const bool turns =
+        next != nullptr && isSteep(points[i - 1], points[i]) != isSteep(points[i], *next);
     const QPointF end = turns ? extended(points[i - 1], points[i], width / 2) : points[i];
     drawPiece(points[i - 1], end, width, colour);
   }
